The runs list test checks combined filters only where no run matches, so a broken combination that finds nothing would pass. It also does not show that a refused filter leaves an already narrowed list narrowed. Both should be covered, since users rely on them.

The case "group and warehouse together" ticks chGroup with "3" and chWarehouse with "1" and expects 0 rows. That rules out conditions joined by "or", but 0 is also what a faulty combination tends to give. If the two values reached each other's condition, the filter would look for group 1 in warehouse 3, and it would probably find nothing either. A combination needs a non-empty answer before its count proves that the conditions work together.

I add two such combinations to the table, because it already carries the setter, the row count and the message for a case. Goods 10 to 10 with warehouse 2 should leave the second run alone, and the dates 1403/03/01 to 1403/03/31 with warehouse 2 should leave the third. Both expect 1. With exchanged values, the goods case would look for warehouse 10 and should drop to 0, so the mistake that the 0 case lets through fails here. The two cases select different runs, so they do not rest on the same row.

The second gap is the refusal. The controller's header says that a filter that cannot apply is told and the list stays. Starting from the whole list of three runs, a list that stays and a list that is read again without filters both have 3 rows, so that start cannot tell them apart. This check needs two calls of ApplyRunFilter on one controller, and a table entry describes a single filter, so I put it after the loop instead of adding a second step to each case.

There, warehouse 2 first narrows the list to 2 rows. Then chNumber is ticked with number1 filled and number2 left empty, which should give one message. The count must still be 2, whereas a fallback to the whole list would give 3. I use ASSERT_EQ for the first count, because the later one means nothing unless the list is really narrowed. I leave the message's wording out of this check, since its subject is the list after the refusal.

@@ -379,6 +379,11 @@
         {"a short name that matches nothing", [](Ttoli &t) { t.SearchKind = t.SearchKindItems[1]; t.SearchText = "%"; }, 0, nullptr},
         {"goods group", [](Ttoli &t) { t.chGroup = true; t.group = "3"; }, 1, nullptr},
         {"group and warehouse together", [](Ttoli &t) { t.chGroup = true; t.group = "3"; t.chWarehouse = true; t.warehouse = "1"; }, 0, nullptr},
+        // Two conditions that share one run: the second run here, the third in the case after it.
+        {"goods and warehouse together",
+         [](Ttoli &t) { t.chGoods = true; t.goods1 = "10"; t.goods2 = "10"; t.chWarehouse = true; t.warehouse = "2"; }, 1, nullptr},
+        {"dates and warehouse together",
+         [](Ttoli &t) { t.chDate = true; t.date1 = "1403/03/01"; t.date2 = "1403/03/31"; t.chWarehouse = true; t.warehouse = "2"; }, 1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +402,19 @@
             EXPECT_TRUE(answers.texts().isEmpty());
         }
     }
+    // A refused filter leaves the list as the last good one narrowed it: 2 rows, where a return to
+    // the whole list would show 3.
+    Ttoli narrowed;
+    narrowed.chWarehouse = true;
+    narrowed.warehouse = QStringLiteral("2");
+    narrowed.ApplyRunFilter();
+    ASSERT_EQ(narrowed.rowCount(), 2);
+    narrowed.chNumber = true;
+    narrowed.number1 = QString::number(first);
+    MessageAnswers refusal({1});
+    narrowed.ApplyRunFilter();
+    EXPECT_EQ(refusal.texts().size(), 1);
+    EXPECT_EQ(narrowed.rowCount(), 2);
 }
 
 TEST_F(RunsWindow, PrintsReadBack)
